Gap filling does work whose result nobody uses. `fillGaps` cuts the free spaces again after the last remaining item has been placed, and goes on offering spaces after every remaining item has been dropped as too heavy. It also sorts spaces that already stand in strict order, and lets the list of placed items reallocate repeatedly as it is gathered and extended. This runs for every trial packing that has gaps, so the waste adds up. Please remove this overhead. The resulting layers, the items left over and the order in which spaces are offered must stay exactly as they are.

`fillGaps` repeats one round: sort the free spaces, offer them in order until one takes an item, cut the spaces around what was placed, and start again. It already returns early when `remaining` is empty on entry, because the spaces would be worked out for nothing. The same reasoning is not applied once the loop is running, and that is where most of the avoidable work sits.

The clearest case is the last round. After a space takes an item, the loop always calls `subtractItems` on the whole list, and only then does the `while` condition look at `remaining`. Suppose one item remains and the first of forty spaces takes it. Today all forty spaces are checked against that item, and the result is discarded because the loop ends. If I store the layer first and leave the loop when `remaining` is empty, that call never happens. The layer has then been moved into `layers`, so the cut in the other rounds has to read its items from `layers.back()`. Once that check is in the body, the loop condition only needs to test `spaces`, since the early return covers entry.

`fillFirstTaker` has a similar hole. `fillLayer` drops items that are too heavy for what the box can still carry, so it can return an empty layer and leave `remaining` empty. With one overweight item and twelve spaces, the first call drops the item and the other eleven calls have nothing to place. Stopping when `remaining` is empty makes that one call. The function still returns an empty `Layer`, so `fillGaps` breaks out exactly as before.

Sorting needs more care. When a layer fills a space exactly, that space disappears and the others probably keep their relative order, so the next sort often receives a sorted list. Skipping it is tempting, but `portableSort` is unstable and answers may depend on how it arranges ties. On a long list with ties it can permute equal spaces even when the input is already in order. So I skip the sort only when each space goes strictly before its neighbour. Without a NaN, the comparison is then a strict weak order, the chain contains no ties, and exactly one sorted arrangement exists: the one already there.

Take three spaces with z and volume of (0, 100), (5, 80) and (5, 40). Each goes strictly before the next, so the new check leaves them alone, and `portableSort` would have produced the same list. If the last two were both (5, 40) with equal areas, the check fails and `portableSort` runs as it does now. The NaN test stays first, because with a NaN an adjacent chain proves nothing about the whole list; those lists keep going through `portableStableSort`. The check stops at the first pair out of order, so an unsorted list usually pays very little for it.

I considered keeping the list sorted and merging only the new pieces into it, which would save more. I decided against it because a merge would settle ties differently from `portableSort`, and that could change which space is offered first.

The last cost is memory. `itemsOf` appends layer after layer without reserving, and the fills then append to the same list. Each reallocation moves every `PlacedItem`. The final size has a known bound: the items in the layers plus those still in `remaining`, since each newly placed item comes off that stack. One helper can count, reserve with some extra room and copy, with `itemsOf` asking for no extra and `fillGaps` asking for `remaining.size()`. If few of many remaining items fit, some reserved memory goes unused, but only until `fillGaps` returns.

A test should pin down that results do not move. Useful cases are a last item that fills one of several spaces, a stack whose only item is too heavy, and `sortSpaces` on more than sixteen spaces with ties, compared with a direct `portableSort` of the same list. A list containing a NaN should still match `portableStableSort`.

@@ -14,13 +14,38 @@
   return std::isnan(s.z) || std::isnan(s.volume) || std::isnan(s.area);
 }
 
-// Offers the spaces, in order, until one takes an item; the layer it became, or an empty one.
+// Whether each space goes strictly before the next one. Without a NaN among them there are then
+// no ties, and this is the only order that sorts them.
+bool strictlyInOrder(const std::vector<FreeSpace>& spaces) {
+  const auto notBefore = [](const FreeSpace& a, const FreeSpace& b) {
+    return !offeredBefore(a, b);
+  };
+  return std::adjacent_find(spaces.begin(), spaces.end(), notBefore) == spaces.end();
+}
+
+// The items of the first `count` layers, layer by layer, in a list with room for `extra` more.
+std::vector<PlacedItem> collectItems(const std::vector<Layer>& layers, std::size_t count,
+                                     std::size_t extra) {
+  std::size_t total = extra;
+  for (std::size_t i = 0; i < count; ++i) total += layers[i].items().size();
+  std::vector<PlacedItem> items;
+  items.reserve(total);
+  for (std::size_t i = 0; i < count; ++i) {
+    items.insert(items.end(), layers[i].items().begin(), layers[i].items().end());
+  }
+  return items;
+}
+
+// Offers the spaces, in order, until one takes an item or no item is left to offer them to; the
+// layer it became, or an empty one.
 Layer fillFirstTaker(const std::vector<FreeSpace>& spaces, ItemStack& remaining,
                      std::vector<PlacedItem>& placed, LayerFiller& filler) {
   for (const FreeSpace& s : spaces) {
     // Without the stability filter: what it kept out of the main layers may still fit here.
     Layer filled = filler.fillLayer(remaining, placed, regionOf(s), false);
     if (!filled.isEmpty()) return filled;
+    // The last items were dropped as too heavy: the other spaces have nothing to take.
+    if (remaining.empty()) break;
   }
   return Layer();
 }
@@ -40,17 +65,14 @@
   // answers for them follow.
   if (std::any_of(spaces.begin(), spaces.end(), hasNaN)) {
     portableStableSort(spaces.begin(), spaces.end(), before);
-  } else {
+  } else if (!strictlyInOrder(spaces)) {
+    // Only a list in strict order is left as it is: how ties fall is for this sort to decide.
     portableSort(spaces.begin(), spaces.end(), before);
   }
 }
 
 std::vector<PlacedItem> itemsOf(const std::vector<Layer>& layers, std::size_t count) {
-  std::vector<PlacedItem> items;
-  for (std::size_t i = 0; i < count; ++i) {
-    items.insert(items.end(), layers[i].items().begin(), layers[i].items().end());
-  }
-  return items;
+  return collectItems(layers, count, 0);
 }
 
 Region regionOf(const FreeSpace& s) {
@@ -61,14 +83,17 @@
                             double width, double length, double depth) {
   // Nothing left to place: the spaces would be worked out for nothing.
   if (remaining.empty()) return layers;
-  std::vector<PlacedItem> placed = itemsOf(layers, layers.size());
+  // Every item placed from here on comes off `remaining`, so the list never outgrows this room.
+  std::vector<PlacedItem> placed = collectItems(layers, layers.size(), remaining.size());
   std::vector<FreeSpace> spaces = freeSpaces(width, length, depth, placed);
-  while (!remaining.empty() && !spaces.empty()) {
+  while (!spaces.empty()) {
     sortSpaces(spaces);
     Layer filled = fillFirstTaker(spaces, remaining, placed, filler);
     if (filled.isEmpty()) break;
-    spaces = subtractItems(std::move(spaces), filled.items());
     layers.push_back(std::move(filled));
+    // The spaces are cut again only for items that are still to be placed.
+    if (remaining.empty()) break;
+    spaces = subtractItems(std::move(spaces), layers.back().items());
   }
   return layers;
 }
